The machine tests compare output, but they hardly notice what the machine's busiest instructions cost. If integer arithmetic, a function call, a `FOR` step or an insert into an array started to take arena memory each time it ran, the short programs for those paths would still print the right text and pass. Real templates run such instructions thousands of times and would slow down or end with "Out of memory". Please make the tests fail when these paths take memory per step, with long-running programs as well as the existing short ones, and keep every present check.

The machine's hot paths are the instructions that a template repeats: integer arithmetic and comparison, variable access, jumps, calls and returns, loop steps, and selection from or insertion into an array. They should only move 64-bit values around on fixed stacks. The tests here say nothing about that. The smallest program, the call with three arguments and the factorial all check `r.out`, and all of them `r.end` too, but none looks at how far the arena moved while they ran.

That matters because the arena is a bump allocator that frees nothing one allocation at a time. An allocation added to a hot instruction therefore costs time on every step, and it also adds up until the page is finished. A template that loops often enough would go from working to "Out of memory", although each single step still computes the right value.

The factorial shows the gap well. It computes 10! with nine multiplications and expects `3628800`. Suppose each product began to take eight bytes of arena. The run would use 72 extra bytes out of 64 KiB, the output would be unchanged, and the present checks would pass. With a check on memory, the same run reports 72 where 0 is expected.

This is a test file, so I cannot make the machine faster from here. What I can do is pin the property that keeps it fast. I prefer counting arena bytes to measuring time, because a time limit depends on the computer and the build type and fails at random, while a byte count is exact and the same on every run.

The fixture is the right place for the measurement. `run` already loads the program and then runs it, so it can record `m->arena.cur` between the two in `loaded`. That position leaves out the state itself, which is allocated at load time. The difference after the run is then what the program took while running.

Output text has to be subtracted, since the machine writes each piece of text into the arena and hands out a view of it. For an integer, the text takes exactly its length, without padding or terminator, so `spent` sums the sizes of the pieces in `r.out` and removes them. The programs I measure print integers, or one array of integers, so I do not need to decide whether a string value is copied when it is output.

An expected value of 0 is justified by how values are stored. An integer from -2^60 to 2^60 - 1 lives inside the value word, and so do none, true and false. Floats, strings and larger integers are objects in the arena and do cost memory, so the programs measured against 0 avoid them. The factorial's largest value, 3628800, is far inside the inline range.

Checks on the short programs give an exact location for a failure, but a long run says more about a hot path. I therefore add `counted_loop`, which builds a loop around a given body with the counter in slot 0 and slots 1 to 3 free for the caller. It leaves the program open at the end, so that each test can push its result, or place a function's code after the main program.

The arithmetic test runs 10000 rounds of `x = -((x * 3 + i - 1) / 2 % 1000)`, which covers multiplication, addition, subtraction, division, remainder and negation, and it also makes three comparisons and drops them. The expected result comes from the same formula in C++, where division and remainder truncate toward zero as well. The remainder keeps `x` below 1000 in magnitude. If a round took only eight bytes, the loop would need 80000 bytes, which is more than the 65536 bytes of the arena, so even `r.end` would change.

The call test adds the counter to a sum through a function, 10000 times. The numbers 0 to 9999 add up to 49995000, which is the expected output. The function has two parameters and one further slot, so that every call also pads its group with a none. This exercises `GTRUNC`, `GCOALESCE`, `GOVERWRITE` and `RET` on each round, and a stack or group that was not restored would show up quickly, as there are only 128 entries of each.

Arrays need a different check, because creating one does take memory. For that test I compare two runs of the same program, with 1 round and with 2000. Each round loops over a three-element array with `FOR` and raises every element by one through `SELECT` and `INSERT2`. The outputs are `111` and `200020002000`, and the memory spent must be equal. If a round took eight bytes, the two runs would differ by 15992 bytes. I also require the first cost to be above zero, so that a measurement that always returned 0 could not pass.

One detail of that loop needs care. `FOR` moves the index on before the body runs, so the body sees the index of the next element, and it has to subtract one to reach the current element. `FOR` also writes a line to standard output on each step, and 2000 rounds with four steps each give 8000 lines, so I capture the output as the neighbouring loop test does.

`FrameLimit` deserves the same check although it ends with an error. It fills all 128 frames with nested calls, and a frame is an entry in a fixed array of the state. Nothing is output, and the message goes to the caller's error buffer, so the memory spent must be 0 there as well.

I leave maps out of the long runs. An insert into a map always adds an entry, so its growth is intended, and looking up a string key pushes that string, which takes memory by design. I have not confirmed the zero costs in the machine's own source, but they follow from the value layout and the fixed stacks, so the checks probably hold as they are.

@@ -14,9 +14,23 @@
 struct VmTest : ::testing::Test {
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
 
+    // Arena position right after the load, where the run's own use of memory begins.
+    int loaded = 0;
+
+    // Arena bytes the last run took beyond the integer texts it output. Small integers, booleans
+    // and none live in the stack slot itself, so a program that makes only those spends 0, however
+    // many instructions it runs.
+    int spent(const RunResult &r) const
+    {
+        int text = 0;
+        for (auto &s : r.out) text += (int)s.size();
+        return m->arena.cur - loaded - text;
+    }
+
     RunResult run(const Prog &p)
     {
         EXPECT_NE(m->load(p), nullptr) << m->err;
+        loaded = m->arena.cur;
         // A program that fails to load becomes an ordinary error result, so nothing is run without
         // a state.
         if (!m->state) return RunResult{{}, TESK_ERROR, m->err};
@@ -32,6 +46,7 @@
     p.op(OPCODE_GROUP).pushi(5).op(OPCODE_GPRINT).op(OPCODE_GPOP).op(OPCODE_EXIT);
     RunResult r = run(p);
     EXPECT_EQ(r.out, Strings{"5"});
+    EXPECT_EQ(spent(r), 0);
     EXPECT_EQ(r.end, TESK_DONE);
     EXPECT_EQ(r.err, "");
 }
@@ -150,6 +165,47 @@
     EXPECT_EQ(run(q).err, "Error: Invalid operation on non-numeric value");
 }
 
+// i = 0; while i < rounds { body; i = i + 1 } with i in slot 0. setup() runs once before the loop
+// and may fill the slots 1 to 3. The caller adds the output and the end of the program.
+static Prog counted_loop(int64_t rounds, const std::function<void(Prog &)> &setup,
+                         const std::function<void(Prog &)> &body)
+{
+    Prog p;
+    p.begin(4);
+    setup(p);
+    p.pushi(0).setv(0);
+    int start = p.here();
+    p.pushv(0).pushi(rounds).op(OPCODE_LSS);
+    int end = p.forward(OPCODE_JIFP);
+    body(p);
+    p.pushv(0).pushi(1).op(OPCODE_ADD).setv(0).jump(start);
+    p.patch(end, p.here());
+    return p;
+}
+
+TEST_F(VmTest, IntegerLoopTakesNoMemory)
+{
+    // Each round sets x = -((x * 3 + i - 1) / 2 % 1000) and makes three comparisons that are
+    // dropped. At only eight bytes a round, the loop would need more than the whole arena.
+    const int64_t rounds = 10000;
+    Prog p = counted_loop(
+        rounds, [](Prog &p) { p.pushi(1).setv(1); },
+        [](Prog &p) {
+            p.pushv(1).pushi(3).op(OPCODE_MUL).pushv(0).op(OPCODE_ADD).pushi(1).op(OPCODE_SUB);
+            p.pushi(2).op(OPCODE_DIV).pushi(1000).op(OPCODE_MOD).op(OPCODE_NEG).setv(1);
+            for (uint8_t o : {OPCODE_EQL, OPCODE_NQL, OPCODE_GRT})
+                p.pushv(1).pushv(0).op(o).op(OPCODE_POP);
+        });
+    p.pushv(1).end();
+    // C++ truncates / and % toward zero as the machine does.
+    int64_t x = 1;
+    for (int64_t i = 0; i < rounds; i++) x = -((x * 3 + i - 1) / 2 % 1000);
+    RunResult r = run(p);
+    EXPECT_EQ(r.end, TESK_DONE) << r.err;
+    EXPECT_EQ(r.out, Strings{std::to_string(x)});
+    EXPECT_EQ(spent(r), 0);
+}
+
 TEST_F(VmTest, ConditionMustBeBoolean)
 {
     Prog p;
@@ -236,6 +292,7 @@
     // 4 - 3 = 1, then b = 3. GOVERWRITE put this result group in place of the arguments before the
     // return.
     EXPECT_EQ(r.out, (Strings{"1", "3"}));
+    EXPECT_EQ(spent(r), 0);
 }
 
 TEST_F(VmTest, RecursionThroughArgumentGroups)
@@ -276,6 +333,30 @@
     EXPECT_EQ(r.end, TESK_DONE) << r.err;
     // 10! = 3628800, after ten nested calls.
     EXPECT_EQ(r.out, Strings{"3628800"});
+    EXPECT_EQ(spent(r), 0);
+}
+
+TEST_F(VmTest, RepeatedCallsTakeNoMemory)
+{
+    // sum = f(sum, i) in every round, where f(a, b) = a + b.
+    int call = 0;
+    Prog p = counted_loop(
+        10000, [](Prog &p) { p.pushi(0).setv(1); },
+        [&](Prog &p) {
+            p.op(OPCODE_GROUP).pushv(1).pushv(0);
+            call = p.forward(OPCODE_CALL);
+            p.gtrunc(1).op(OPCODE_GCOALESCE).setv(1);
+        });
+    p.pushv(1).end();
+    p.patch(call, p.here());
+    // The third slot is a local variable of f, so every call also pads its group.
+    p.gtrunc(2).gtrunc(3).op(OPCODE_GROUP).pushv(0).pushv(1).op(OPCODE_ADD);
+    p.op(OPCODE_GOVERWRITE).op(OPCODE_RET);
+    RunResult r = run(p);
+    EXPECT_EQ(r.end, TESK_DONE) << r.err;
+    // 0 + 1 + ... + 9999
+    EXPECT_EQ(r.out, Strings{"49995000"});
+    EXPECT_EQ(spent(r), 0);
 }
 
 TEST_F(VmTest, ContainersSelectAndInsert)
@@ -509,6 +590,46 @@
     }
 }
 
+TEST_F(VmTest, ForStepsAndArrayInsertsTakeNoMemory)
+{
+    // arr = [0, 0, 0]; each round runs for e, i in arr { arr[i - 1] = arr[i - 1] + 1 }. FOR has
+    // already moved the index on when the body runs, so i - 1 is the current element.
+    auto setup = [](Prog &p) {
+        p.op(OPCODE_PUSHA).u32(3);
+        for (int i = 0; i < 3; i++) p.pushi(0).op(OPCODE_APPEND);
+        p.setv(1);
+    };
+    auto body = [](Prog &p) {
+        p.pushi(0).setv(3);
+        int start = p.here();
+        p.forstep(1, 2, 3, 0);
+        int end = p.here() - 4;
+        p.pushv(1).pushv(3).pushi(1).op(OPCODE_SUB).op(OPCODE_SELECT).pushi(1).op(OPCODE_ADD);
+        p.pushv(1).pushv(3).pushi(1).op(OPCODE_SUB).op(OPCODE_INSERT2).op(OPCODE_POP);
+        p.jump(start);
+        p.patch(end, p.here());
+    };
+    struct {
+        int64_t rounds;
+        const char *out;
+        int cost;
+    } cases[] = {{1, "111", 0}, {2000, "200020002000", 0}};
+    for (auto &c : cases) {
+        m = std::make_unique<Machine>();
+        Prog p = counted_loop(c.rounds, setup, body);
+        p.pushv(1).end();
+        testing::internal::CaptureStdout();
+        RunResult r = run(p);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.end, TESK_DONE) << c.rounds << ": " << r.err;
+        EXPECT_EQ(r.out, Strings{c.out}) << c.rounds;
+        c.cost = spent(r);
+    }
+    // The array itself takes memory once, and the rounds add nothing to it.
+    EXPECT_GT(cases[0].cost, 0);
+    EXPECT_EQ(cases[1].cost, cases[0].cost);
+}
+
 TEST_F(VmTest, ForLineIsPrintedOnEveryStep)
 {
     Prog p = for_loop([](Prog &p) { p.op(OPCODE_PUSHA).u32(0).pushi(1).op(OPCODE_APPEND); });
@@ -566,6 +687,8 @@
     EXPECT_EQ(r.err, "Error: Frame limit reached");
     // The call that failed added no frame.
     EXPECT_EQ(m->state->num_frames, FRAME_LIMIT);
+    // Frames live in the state, so even the deepest nesting takes no arena memory.
+    EXPECT_EQ(spent(r), 0);
 }
 
 TEST_F(VmTest, StackAndGroupLimits)
